The storage tests read back a `Contract` and a `Property` from SQLite, but the other stored models never make that trip. An adapter could therefore write a field one way and read it another without any test failing. The lookup tests also work on tables holding a single row, so the expected key is always that of the first row.

Please make the tests write and read back a fully populated record of every stored model and find it again by its unique fields. Lookups should run with other rows present. A model or field added later must not escape this coverage unnoticed.

The purpose of these tests is to run the adapters against a real schema, because a conversion that looks right in memory can still disagree with the table it writes to. The column map test checks names and types for every adapter. The test that follows it, `RecordsWrittenAndReadBackKeepTheirValues`, is the one that moves values, and it does so for `Contract` and `Property`. The dictionary holds nine models, so seven of them have their columns checked but not their values.

That difference matters because a correct column map does not prove a correct conversion. `PropertyLog` has a `metadata` object and `SummaryCount` has a map of counts, and both must become a single column value and then turn back into the same structure. `Agreement` and `Payment` mix integers, doubles and dates. If the writing and the reading side of one of these fields disagree, the column names and types still match, and nothing here notices.

The second weakness is the number of rows. The present read uses `SELECT * FROM Contract` and takes the first result, which works only because the table holds one record. The lookup tests likewise insert one tenant, one grant and one total before asking for a key. In a fresh table that key is probably 1, so a lookup that returned a match flag or a count instead of the row's key would satisfy the positive check as well.

I considered adding one hand-written read-back test per model, in the style of the existing one. That would mean seven more copies of the same insert, read and compare steps, and a tenth model could still be forgotten. The dictionary already has a fixed order and a size, and `StoredRecord` is a variant whose alternatives follow the same order. So I prefer one list of sample records, `filledRecords`, and one generic check applied to each entry through `std::visit`.

The list has to stay complete by itself. `EveryFieldOfEveryModelReadsBackAsWritten` first asserts that the number of samples equals the dictionary's size, and then that each sample's variant index equals its position. Leaving out `Payment`, for example, gives 8 samples against 9 adapters and stops the test at the size check. Putting two samples of the same model in the list fails the index check instead.

Fields need the same protection. `toLocal` gives a cell for every column of the model and writes absent values as NULL, so the generic check expects no NULL cell in the row of a sample. If someone adds an optional field to `Tenant` and its column, but no value in the sample, the check fails and names that column. Without this, the new field would be absent on both sides and the comparison would pass without having tested anything.

The generic check, `expectReadBack`, inserts a default-constructed record before the sample. Its columns are nullable, and its unique values are either absent or empty strings, so it does not collide with the sample. The sample is then not the first row of its table. The check looks the sample up by its unique fields and expects the key that the insert returned, then reads the row with that key and compares the whole record.

A concrete case is the `PropertyLog` sample, whose `metadata` is an object with `vendor` as "w1" and `visits` as 2, and whose `amount` is 410.25. Under the present tests this record is never stored. Under the new one it must come back with the same object, the same amount and the same three dates, and its `primaryKey` must be the rowid SQLite assigned. If the reader returned the metadata as a plain JSON string, the equality would fail under a trace that names the table.

The dates deserve some care. The existing contract case mixes a local and a UTC date because `DateTime` equality includes the kind. I follow the same pattern in the samples: `updatedAt` is UTC with milliseconds, and the other dates are local. Values of one type differ within a record wherever that is practical, so a value read into the wrong field shows up. This cannot reveal two columns that are exchanged consistently in both directions, because such a record reads back equal.

Reading by key needs a small helper, `rowOf`, which selects the row whose `_local_id` is given. I use it in the existing contract and property cases too, so they no longer depend on their table holding one row. The values they check remain the same, including the property whose unset pictures read back as an empty list. That case has to stay, because the filled samples deliberately contain no absent field.

For the tenant lookup I store another tenant with the id "t0" and the same first name before "t1". The lookup for "t1" must still give the key of the second insert. With the present single row, that expected key is also the key of the first row. The grants get the same treatment: a grant of "p8" to "u2" is stored before the one of "p9" to "u1".

The grant rows also allow a useful negative check. The user "u2" and the property "p9" both occur in the table, but in different rows, so a lookup for that pair must find nothing. The totals follow the same idea, with a row for "u2" and "rooms" stored beside the one for "u1" and "assets". The two existing negative lookups then ask for combinations whose halves are each present. I choose a row that differs in both values, because I would still have to check whether the schema puts a unique constraint on either column alone.

A failure inside the generic check should be easy to place. It sets a trace with the adapter's table name, and each unexpected NULL prints its column. The check that the row exists and the check that the conversion succeeded are fatal, but they leave only the helper, so the loop continues with the next model and one run can report several broken adapters.

Everything the tests call already exists in the adapters and the dictionary. The samples use designated initializers, which the models are laid out to support, so each value stands next to its field name. The one new include is `<variant>`, for `std::visit`. No production code has to change, and all existing checks keep their expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "core/data/models/ModelDictionary.h"
 #include "core/data/schema/MigrationRunner.h"
@@ -15,6 +16,42 @@
 using namespace tenvora;
 
 namespace {
+
+// One record of each stored model, in the dictionary's order, with every field set except the local key. Values of one
+// type differ within a record where practical, so a value read into the wrong field shows.
+std::vector<StoredRecord> filledRecords() {
+  const auto start = DateTime::local(2026, 2, 3, 8, 30);
+  const auto end = DateTime::local(2027, 2, 3);
+  const auto updated = DateTime::utc(2026, 2, 4, 10, 15, 20, 250);
+  return {
+      Agreement{.agreementId = "a1", .contractId = "c1", .paymentCycle = 3, .rentPrice = 1250.5, .userId = "u1",
+                .propertyId = "p1", .createdBy = "u2", .updatedAt = updated},
+      Contract{.contractId = "c1", .userId = "u1", .tenantId = "t1", .propertyId = "p1",
+               .propertyType = PropertyType::room, .contractStartDate = start, .isDurationPreferred = true,
+               .contractEndDate = end, .contractEndedOn = DateTime::local(2026, 9, 1), .createdBy = "u2",
+               .updatedAt = updated, .governmentContractUrl = "c1.pdf"},
+      Payment{.paymentId = "y1", .agreementId = "a1", .actualPayedDate = start, .paidAmount = 3751.5,
+              .paidForCycle = 3, .userId = "u1", .propertyId = "p1", .updatedAt = updated, .createdBy = "u2"},
+      Property{.propertyId = "p1", .parentId = "p0", .userId = "u1", .propertyName = "Room 4", .propertyArea = 84.5,
+               .bedroomCount = 2.0, .bathroomCount = 1.5, .propertyAddress = "Second floor",
+               .propertyType = PropertyType::room, .propertyCondition = AssetCondition::renovation,
+               .owners = std::vector<PropertyOwner>{{"o1", "Main owner", "mail-o1", "+251", 60.0, true},
+                                                    {"o2", "Other owner", std::nullopt, std::nullopt, 40.0, false}},
+               .propertyPictureUrls = std::vector<std::string>{"front.jpg", "back.jpg"}, .createdBy = "u2",
+               .updatedAt = updated},
+      PropertyLog{.logId = "l1", .propertyId = "p1", .userId = "u1", .logType = "maintenance", .title = "Roof",
+                  .description = "Leak above the stairs", .amount = 410.25, .createdAt = start, .resolvedAt = end,
+                  .metadata = Json{{"vendor", "w1"}, {"visits", 2}}, .updatedAt = updated},
+      SummaryCount{.propertyId = "p1", .userId = "u1", .parentId = "p0", .propertyType = PropertyType::building,
+                   .propertyCounts = {{"floor", 3}, {"room", 12}}},
+      SummaryCountTotal{.userId = "u1", .totalCountType = "assets", .totalSites = 1, .totalBuildings = 2,
+                        .totalFloors = 5, .totalRooms = 20, .totalTenants = 17},
+      Tenant{.tenantId = "t1", .userId = "u1", .tenantFirstName = "First", .tenantLastName = "Last",
+             .businessName = "Bakery", .tenantPhone = "+251", .tenantPictureUrl = "t1.jpg", .tenantIdUrl = "t1-id.jpg",
+             .propertyId = "p1", .createdBy = "u2", .updatedAt = updated},
+      UserPropertyAccess::make("u1", "p1", "g1", updated),
+  };
+}
 
 class StoredRows : public ::testing::Test {
  protected:
@@ -41,6 +78,33 @@
     return db->lastInsertRowId();
   }
 
+  // The row of T's table with this local key.
+  template <class T>
+  std::optional<sqlite::Row> rowOf(std::int64_t id) {
+    return db->queryOne("SELECT * FROM `" + localModelDictionary().adapter<T>().localTable() + "` WHERE _local_id = ?",
+                        {id});
+  }
+
+  // Stores a record that has every field set, then finds it by its unique fields and reads it back whole.
+  template <class T>
+  void expectReadBack(const T& record) {
+    const auto& adapter = localModelDictionary().adapter<T>();
+    SCOPED_TRACE(adapter.localTable());
+    // A NULL here is a field without a sample value, which the comparison below would not test.
+    for (const auto& cell : adapter.toLocal(record)) EXPECT_FALSE(sqlite::isNull(cell.value)) << cell.column;
+    // A blank row goes in first, so the record is not simply the first row of its table.
+    insert(T{});
+    const auto id = insert(record);
+    EXPECT_EQ(adapter.primaryKeyLookup(record, *db), id);
+    const auto row = rowOf<T>(id);
+    ASSERT_TRUE(row.has_value());
+    auto read = adapter.fromLocal(*row);
+    ASSERT_TRUE(read) << read.failure().message;
+    T expected = record;
+    expected.primaryKey = id;
+    EXPECT_EQ(read.value(), expected);
+  }
+
   std::unique_ptr<sqlite::Database> db = sqlite::Database::open(":memory:");
 };
 
@@ -60,6 +124,16 @@
   }
 }
 
+// The size and index checks make a model without a sample fail here instead of going untested.
+TEST_F(StoredRows, EveryFieldOfEveryModelReadsBackAsWritten) {
+  const auto records = filledRecords();
+  ASSERT_EQ(records.size(), localModelDictionary().size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].index(), i);
+    std::visit([this](const auto& record) { expectReadBack(record); }, records[i]);
+  }
+}
+
 TEST_F(StoredRows, RecordsWrittenAndReadBackKeepTheirValues) {
   Contract contract;
   contract.contractId = "c1";
@@ -70,7 +144,7 @@
   contract.contractStartDate = DateTime::local(2026, 1, 5, 9, 7, 3, 4, 5);
   contract.updatedAt = DateTime::utc(2026, 1, 5, 9, 7, 3, 4);
   const auto id = insert(contract);
-  auto read = localModelDictionary().adapter<Contract>().fromLocal(*db->queryOne("SELECT * FROM Contract"));
+  auto read = localModelDictionary().adapter<Contract>().fromLocal(*rowOf<Contract>(id));
   ASSERT_TRUE(read) << read.failure().message;
   // The key exists only after the insert, and equality includes it, so it is copied into the
   // expected record first.
@@ -84,8 +158,8 @@
   property.propertyName = "Tower";
   property.propertyArea = 1500;
   property.owners = std::vector<PropertyOwner>{{"o1", "Abebe", std::nullopt, "+251", 50.0, true}};
-  insert(property);
-  auto readProperty = localModelDictionary().adapter<Property>().fromLocal(*db->queryOne("SELECT * FROM Property"));
+  const auto propertyKey = insert(property);
+  auto readProperty = localModelDictionary().adapter<Property>().fromLocal(*rowOf<Property>(propertyKey));
   ASSERT_TRUE(readProperty) << readProperty.failure().message;
   EXPECT_EQ(readProperty.value().owners, property.owners);
   // The pictures were not set before the insert, yet they read back as an empty list.
@@ -98,6 +172,8 @@
   Tenant t;
   t.tenantId = "t1";
   t.tenantFirstName = "Almaz";
+  // A tenant of the same name is stored first, so the key expected below is not that of the first row.
+  insert(Tenant{.tenantId = "t0", .tenantFirstName = t.tenantFirstName});
   const auto id = insert(t);
   // `t` still has no local key, so the row can be found only through its tenant id.
   EXPECT_EQ(tenants.primaryKeyLookup(t, *db), id);
@@ -109,10 +185,13 @@
   EXPECT_EQ(tenants.primaryKeyLookup(other, *db), std::nullopt);
 
   const auto& grants = localModelDictionary().adapter<UserPropertyAccess>();
+  insert(UserPropertyAccess::make("u2", "p8"));
   const auto grantId = insert(UserPropertyAccess::make("u1", "p9"));
-  // The second grant is built separately from the inserted one; the same user and property are
+  // The grant looked up is built separately from the inserted one; the same user and property are
   // enough to match.
   EXPECT_EQ(grants.primaryKeyLookupAny(StoredRecord(UserPropertyAccess::make("u1", "p9")), *db), grantId);
+  // This user and this property are both stored, but in different grants.
+  EXPECT_EQ(grants.primaryKeyLookupAny(StoredRecord(UserPropertyAccess::make("u2", "p9")), *db), std::nullopt);
 }
 
 // Both keys must match: another user's total of the same kind is not this user's row.
@@ -121,6 +200,9 @@
   SummaryCountTotal mine;
   mine.userId = "u1";
   mine.totalCountType = "assets";
+  // With this row stored too, the user and the kind of each failing lookup below both exist, but
+  // never in the same row.
+  insert(SummaryCountTotal{.userId = "u2", .totalCountType = "rooms"});
   const auto id = insert(mine);
   EXPECT_EQ(totals.primaryKeyLookup(mine, *db), id);
   SummaryCountTotal theirs = mine;
